When a finished read replaces the model, the windows are told about it one signal at a time, and a window may change the tables while it is told. The ports, signals, screens and preview windows are already taken from the read beforehand. The Ethernet preview boards, however, are built from the live output table partway through, and the check for reported group masks also comes late. Settle all of these before the first window is told, so that the boards announced are the ones the read brought. Report Ethernet boards outside a read equally consistently. Separate the gathering from the long replacement routine, and keep signal order and contents otherwise unchanged.

`PutReadInPlace` does three jobs in one body. It collects what the windows will be told, it replaces the model with the read's copy, and it emits the signals. The collecting part alone fills six local vectors in two nested loops before the model is touched. Its comment gives the reason: a window may change the tables while it is told, so the contents of the signals have to be taken from the copy before it moves.

The code does not keep that rule throughout. After the ports, signals, screens and preview windows have been emitted from the vectors, it calls `ReportEthernetBoards(outputs_)` when `copy.ethernetBoardsReported` is set. By then `outputs_` is the live table, and every listener called so far has had a chance to change it. The boards are therefore announced from whatever the table holds at that moment, and not necessarily from what the read brought.

`ReportEthernetBoards` has the same weakness on a smaller scale. It first collects pointers to the Ethernet entries, then builds one `_BOARD_INFO` and emits it before it builds the next. A listener that reacts to the first board by changing the table affects the second board, although both are meant to describe one report. The `boardCount` is fixed at the start, while the stream inputs are read late, so the records of one series can describe different states.

A third late read is `readBackTally.AnyGroupChunk()`, which decides at the very end whether the read's group masks are taken over. The tally belongs to the read that has just ended, but it is a member that another read-back resets when it begins. If a listener sets off another read while it is being told, the answer could concern the wrong read. I have not established that any window does this, but the fact is known at the start and costs nothing to take there.

Take one Ethernet output whose record names input 0x1802 for its first stream, and a listener of `screenReported` that sets `MPREVIEWIPPORT[0]` of that live record to 0x0801. Under the present lines the board is built after the screens are told, so `boardInfoReceived` carries 0x0801 in `portIds[0]`. Under the new lines the board is built from the copy before the reset, so it carries 0x1802. The table itself still holds the listener's 0x0801, because I only settle what is told and do not undo what a window stores.

With no interfering listener, nothing differs. For two Ethernet outputs with port ids 0x1900 and 0x1901, the present code emits two records with `boardCount` 2, `boardIndex` 0 and 1, `portIndex` 0 and 1, and `card` 2. The new code builds the same two records in table order. The count is only known after the loop, so a short second pass writes it into each record.

I put the collected data into one file-local struct, `ReadReports`, and fill it in a function, `ReportsOf`, that takes the `ReadCopy` by const reference. This gives the rule about settling things first a single place where it is stated and kept. `PutReadInPlace` is then left with replacing the model and telling the windows, which is what its name promises. A later kind of report has an obvious place to go, and taking it from the live table would stand out as wrong.

A smaller remedy would be to call `ReportEthernetBoards(copy.outputs)` earlier. That does not work, because the function emits as it goes and the boards would then be told before the reset and before the ports. Keeping a second copy of the output table just for the boards would preserve the order, but it would duplicate every record for the sake of a few. Building the board records on their own is cheaper and clearer, so that part becomes `EthernetBoardsOf`, which returns values and emits nothing.

Both users of the board records share that function. `ReportsOf` calls it on the copy's outputs, and `ReportEthernetBoards` calls it on the table it is given and then emits each result. The reply handling outside a put-in-place read calls `ReportEthernetBoards` as well. It keeps the same signature and gets the same records in the same order, except that all of them are now built before the first is emitted.

The order of the signals matters, since the windows learn of the read in the order its reports come in. The boards of the Ethernet outputs are told first and the input preview boards after them, both through `boardInfoReceived`. I keep that sequence by placing both in one vector, with the Ethernet boards at the front and `copy.inputPreviewBoards` appended. When the read brought no complete set of Ethernet records, the first part is simply empty and the input preview boards are still told.

The filters move with the loops and stay as they are. An entry without a port contributes nothing. A signal marked `signalUnreported` is left out, because the input list would store it as reported. Only areas numbered from 1 to `kAreasPer4kInput` are told, only screens with `onOff` equal to 1 are told, and those go out with a null `canvasItem`. Preview windows still need a multi-preview output and an `ID` other than `kMpipWindowNotReported`.

The caption channels need no such treatment. Their flags are read from `copy`, which is a local object that no listener can reach. The flags are a plain array that is not moved from, so reading them after the tables have moved is sound. For the group masks I settle only the tally's answer early. The comparison with the current `groupMasks` stays where it is, since its purpose is to skip a signal when the masks in place already match.

The helpers live in an unnamed namespace, so nothing is declared outside this source file. The struct uses `std::vector` and `std::pair`, and the function already relies on `std::exchange`, so I include `<vector>` and `<utility>` directly. I avoid a member called plain `signals`, because Qt defines that word as a macro; `inputSignals` is safe.

A test should begin a read copy, store an Ethernet output with a preview record in it, and set `ethernetBoardsReported`. It should connect a listener to `outputPortAdded` that changes the live record, call `PutReadInPlace`, and expect `boardInfoReceived` to carry the read's inputs. A second test should call `ReportEthernetBoards` with two Ethernet outputs, change the second record from the first signal, and expect the second board unchanged. A third should add an input preview board and check that it follows the Ethernet ones.

@@ -2,7 +2,86 @@
 
 #include "device/files/CommandLog.h"
 
+#include <utility>
+#include <vector>
+
 namespace slate {
+
+namespace {
+
+// What the windows are told of a read put in place. It is settled before the
+// first of them is told: a window may change the tables while it is told.
+struct ReadReports {
+    std::vector<_PORT_INFO> inputPorts;
+    std::vector<_SIGNAL_INFO> inputSignals;
+    std::vector<std::pair<PortId, int>> areas; // an input and its area's number
+    std::vector<_PORT_INFO> outputPorts;
+    std::vector<_SCREEN_INFO> screens;
+    std::vector<_MPIP_WINDOW> mpipWindows;
+    std::vector<_BOARD_INFO> boards; // the Ethernet outputs', then the input previews'
+};
+
+// The Ethernet outputs as preview boards, in table order; their preview
+// records name the boards' streams.
+std::vector<_BOARD_INFO> EthernetBoardsOf(const OutputTable &outputs)
+{
+    std::vector<_BOARD_INFO> boards;
+    for (const _OUTPUT_INFO &output : outputs.entries()) {
+        if (!output.port || PortTypeMaskOf(output.port->id) != PortType::OutEthernet)
+            continue;
+        _BOARD_INFO board;
+        board.streamCount = kMpipWindowCount;
+        board.boardIndex = std::uint8_t(boards.size());
+        board.portIndex = std::uint8_t(PortIndexOf(output.port->id));
+        board.card = std::uint8_t(PortCardOf(output.port->id));
+        if (output.mpip)
+            for (std::size_t k = 0; k < kMpipWindowCount && k < board.portIds.size(); ++k)
+                board.portIds[k] = PortId(output.mpip->MPREVIEWIPPORT[k] & 0xFFFF);
+        boards.push_back(std::move(board));
+    }
+    // Each record holds the number of them all.
+    for (_BOARD_INFO &board : boards)
+        board.boardCount = std::uint8_t(boards.size());
+    return boards;
+}
+
+// To be taken from the copy before its tables move into the model.
+ReadReports ReportsOf(const ReadCopy &copy)
+{
+    ReadReports reports;
+    for (const _INPUT_INFO &input : copy.inputs.entries()) {
+        if (!input.port)
+            continue;
+        reports.inputPorts.push_back(*input.port);
+        // A signal the read did not bring (an earlier read's, in a read over
+        // the model) is not told: the input list stores what it is told as
+        // reported.
+        if (input.signal && !input.signalUnreported)
+            reports.inputSignals.push_back(*input.signal);
+        for (const _AREA4K_INFO &area : input.areas)
+            if (area.areaNumber >= 1 && area.areaNumber <= kAreasPer4kInput)
+                reports.areas.emplace_back(input.port->id, area.areaNumber);
+    }
+    for (const _OUTPUT_INFO &output : copy.outputs.entries()) {
+        if (!output.port)
+            continue;
+        reports.outputPorts.push_back(*output.port);
+        if (output.screen && output.screen->onOff == 1) {
+            reports.screens.push_back(*output.screen);
+            reports.screens.back().canvasItem = nullptr;
+        }
+        if (output.mpip && PortTypeMaskOf(output.port->id) == PortType::OutMultiPreview)
+            for (const _MPIP_WINDOW &window : output.mpip->windows)
+                if (window.ID != kMpipWindowNotReported)
+                    reports.mpipWindows.push_back(window);
+    }
+    if (copy.ethernetBoardsReported)
+        reports.boards = EthernetBoardsOf(copy.outputs);
+    reports.boards.insert(reports.boards.end(), copy.inputPreviewBoards.begin(), copy.inputPreviewBoards.end());
+    return reports;
+}
+
+} // namespace
 
 DeviceModel::DeviceModel(InputTable &inputs, OutputTable &outputs, LayerTable &layers, QObject *parent)
     : QObject(parent), inputs_(inputs), outputs_(outputs), layers_(layers)
@@ -59,40 +138,8 @@
 void DeviceModel::PutReadInPlace()
 {
     ReadCopy copy = std::exchange(read, ReadCopy{});
-    // What the windows are told, taken from the copy before it moves: a
-    // window may change the tables while it is told.
-    std::vector<_PORT_INFO> inputPorts;
-    std::vector<_SIGNAL_INFO> signalReports;
-    std::vector<std::pair<PortId, int>> areas;
-    for (const _INPUT_INFO &input : copy.inputs.entries()) {
-        if (!input.port)
-            continue;
-        inputPorts.push_back(*input.port);
-        // A signal the read did not bring (an earlier read's, in a read over
-        // the model) is not told: the input list stores what it is told as
-        // reported.
-        if (input.signal && !input.signalUnreported)
-            signalReports.push_back(*input.signal);
-        for (const _AREA4K_INFO &area : input.areas)
-            if (area.areaNumber >= 1 && area.areaNumber <= kAreasPer4kInput)
-                areas.emplace_back(input.port->id, area.areaNumber);
-    }
-    std::vector<_PORT_INFO> outputPorts;
-    std::vector<_SCREEN_INFO> screens;
-    std::vector<_MPIP_WINDOW> windows;
-    for (const _OUTPUT_INFO &output : copy.outputs.entries()) {
-        if (!output.port)
-            continue;
-        outputPorts.push_back(*output.port);
-        if (output.screen && output.screen->onOff == 1) {
-            screens.push_back(*output.screen);
-            screens.back().canvasItem = nullptr;
-        }
-        if (output.mpip && PortTypeMaskOf(output.port->id) == PortType::OutMultiPreview)
-            for (const _MPIP_WINDOW &window : output.mpip->windows)
-                if (window.ID != kMpipWindowNotReported)
-                    windows.push_back(window);
-    }
+    const ReadReports reports = ReportsOf(copy);
+    const bool groupMasksReported = readBackTally.AnyGroupChunk();
 
     // A read over the model as it was keeps the preview boards.
     ResetAll(copy.fromEmpty);
@@ -108,42 +155,40 @@
     normalOutputs = copy.normalOutputs;
 
     // The windows learn it in the order the read's reports come in.
-    for (const _PORT_INFO &port : inputPorts) {
+    for (const _PORT_INFO &port : reports.inputPorts) {
         emit inputPortAdded(port);
         if (port.isLast())
             emit inputPortsComplete();
     }
-    for (const _PORT_INFO &port : outputPorts)
+    for (const _PORT_INFO &port : reports.outputPorts)
         emit outputPortAdded(port);
     // The canvas was cleared by the reset; the panels that list the
     // outputs' records start again from the new list.
-    if (!outputPorts.empty()) {
+    if (!reports.outputPorts.empty()) {
         emitPanelsCleared();
         emit deviceDataCleared();
     }
-    for (const _SIGNAL_INFO &signal : signalReports)
+    for (const _SIGNAL_INFO &signal : reports.inputSignals)
         emit inputSignalChanged(signal);
-    for (const auto &[port, area] : areas)
+    for (const auto &[port, area] : reports.areas)
         emit inputTimingChanged(port, area);
-    if (!areas.empty())
+    if (!reports.areas.empty())
         emit portIconsChanged();
-    if (!inputPorts.empty())
+    if (!reports.inputPorts.empty())
         emit sourceListRefreshRequested();
-    for (const _SCREEN_INFO &screen : screens)
+    for (const _SCREEN_INFO &screen : reports.screens)
         emit screenReported(screen);
     for (std::size_t channel = 0; channel < captions.size(); ++channel)
         if (copy.captionSettingsReported[channel])
             emit captionSettingsReported(int(channel));
     emit outputViewRequested();
-    for (const _MPIP_WINDOW &window : windows)
+    for (const _MPIP_WINDOW &window : reports.mpipWindows)
         emit mpipWindowReported(window);
-    if (copy.ethernetBoardsReported)
-        ReportEthernetBoards(outputs_);
-    for (const _BOARD_INFO &board : copy.inputPreviewBoards)
+    for (const _BOARD_INFO &board : reports.boards)
         emit boardInfoReceived(board);
     layerSnapshot = copy.layers;
     ApplyLayerSnapshot();
-    if (readBackTally.AnyGroupChunk() && groupMasks != copy.groupMasks) {
+    if (groupMasksReported && groupMasks != copy.groupMasks) {
         groupMasks = copy.groupMasks;
         emit groupMasksReceived(groupMasks);
     }
@@ -151,22 +196,9 @@
 
 void DeviceModel::ReportEthernetBoards(const OutputTable &outputs)
 {
-    std::vector<const _OUTPUT_INFO *> eth;
-    for (const auto &o : outputs.entries())
-        if (o.port && PortTypeMaskOf(o.port->id) == PortType::OutEthernet)
-            eth.push_back(&o);
-    for (std::size_t j = 0; j < eth.size(); ++j) {
-        _BOARD_INFO board;
-        board.streamCount = kMpipWindowCount;
-        board.boardCount = std::uint8_t(eth.size());
-        board.boardIndex = std::uint8_t(j);
-        board.portIndex = std::uint8_t(PortIndexOf(eth[j]->port->id));
-        board.card = std::uint8_t(PortCardOf(eth[j]->port->id));
-        if (eth[j]->mpip)
-            for (std::size_t k = 0; k < kMpipWindowCount && k < board.portIds.size(); ++k)
-                board.portIds[k] = PortId(eth[j]->mpip->MPREVIEWIPPORT[k] & 0xFFFF);
+    // All boards are made before the first is told, from one state of the table.
+    for (const _BOARD_INFO &board : EthernetBoardsOf(outputs))
         emit boardInfoReceived(board);
-    }
 }
 
 void DeviceModel::TakeLayerSnapshot()
